The program folder tests check which style and file-type names are listed, but not what those names lead to. A name that is listed correctly could still open the wrong file, or none when its extension is in capitals, and the tests would pass. Please cover the step from a listed name to its file, finding refdesk.ini in another letter case, the output extension a file type asks for (including a missing key and a missing file), and the extension read from a path. The existing checks stay, and the program itself does not change.

The list test ends with names. It compares the results of ListStyleNames and ListFileTypeNames with expected lists and then checks that a missing folder gives an empty one. The user picks a name in order to use the file behind it, and that step goes through StylePath and FileTypePath, which these checks do not call. The same holds for OutputExtension, PathExtension and SettingsFilePath, which the header declares beside the list functions and which have promises of their own.

Two of those promises are easy to break. The header says that the extension is appended to a listed name and never put in place of one, so "a.b" must name a.b.ini. It also says that a file is found when its extension differs in letter case. The names are listed without their extension, so the original spelling of the extension is lost at that point, and the path function has to recover it from the folder.

I start with the list test, because its folder already holds the interesting names. For each name that the two list functions return, I check that the matching path function leads to a regular file. For the listed name zeta, the test today stops at the string "zeta". With the new loop, StylePath has to lead to the existing zeta.INI, and on a case-sensitive file system a plain path ending in zeta.ini would fail. The file-type name A, which comes from A.TRL, exercises the same rule in FileTypePath. I use QVERIFY2 with the name, so a failure says which entry is at fault.

That loop proves that a file exists, but not that it is the right one. If StylePath replaced the last extension, "a.b" would become a.ini, and a folder containing a.ini would hide the mistake. I therefore want a separate test whose folder holds both a.ini and a.b.ini, and likewise b.trl and b.c.trl. Adding these decoys to the existing folder would change the expected lists there, so a folder of its own is the smaller disturbance.

In that test I compare files rather than path strings. On a file system that ignores case, a path function may reasonably return the lower-case spelling, which opens the same file although the strings differ. std::filesystem::equivalent answers the actual question, namely whether two paths reach one file. I wrap it in a small helper that uses the std::error_code overload, so a path without a file gives false and an ordinary test failure instead of an exception leaving a test slot.

SettingsFilePath belongs in the same test, because it makes the same kind of promise: refdesk.ini is found without regard to case. I write the file as Refdesk.INI and expect the returned path to reach it. On a case-sensitive file system this fails if the function merely joins the folder and the lower-case name. On other file systems it passes more easily, but it is still correct.

Next is OutputExtension. Its header comment describes three outcomes: a dot plus the value of "ext" in section "General", ".txt" when the key is missing, and nothing when the file does not exist. A file containing [General] and ext=csv must give ".csv", while a file with just the [General] line must give ".txt". Both are data rows. In the test body I check has_value before dereferencing the optional, so a wrongly empty result is reported as a failed check and is not read.

The missing file needs its own check, because the difference between ".txt" and no value is what lets a caller tell a file type without the key from one that is gone. I ask for missing.trl in the same temporary folder, where just table.trl has been written, and expect no value. I leave out an empty "ext=" value, since the header does not state what it should give and a test should not settle that by accident.

For PathExtension I extend the ReplaceExtension rows with one more column, instead of writing a second table. The header defines both functions by the same rule, the last dot after the last separator, and the four rows already cover its cases. "/d/book.xls" must give ".xls", "/d/book.tar.gz" must give ".gz", and both "/d/book" and "/d.v2/book" must give an empty string. The last of these matters most, because a search for the last dot in the whole path would return ".v2/book".

PathExtension returns a std::string_view, so there is a lifetime to respect. The present ReplaceExtension check passes path.toStdString() directly as a temporary, which is safe because that function returns a std::string. For the view, I keep the converted path in a named local that both calls share, and I copy the view into a std::string before building the QString. The expected result of ReplaceExtension stays the same in each row.

The remaining changes follow from this. The opening comment should mention the wider scope, and the headers for std::optional, std::string and std::error_code should be included directly because the tests now name these types. The new slots sit in the class that RunProgramFolderTest already runs, so they need no registration elsewhere. I have taken the expectations from the header comments, so the checks pin documented behaviour and not details of how the functions do their work.

@@ -1,10 +1,14 @@
-// The program folder's lists, replacing extensions, and reading the
-// settings kept in section "General" of refdesk.ini.
+// The program folder's lists and the files their names stand for, reading
+// and replacing extensions, the output extension a file type asks for, and
+// reading the settings kept in section "General" of refdesk.ini.
 #include "refdesk/program_folder.h"
 
 #include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "refdesk/settings.h"
 #include "tests/refdesk/test_main.h"
@@ -23,6 +27,12 @@
   QStringList list;
   for (const std::string& n : names) list << QString::fromStdString(n);
   return list;
+}
+
+// True when both paths lead to one existing file, however each is spelt.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -45,6 +55,13 @@
     const std::string path = folder.path() + "/";
     QCOMPARE(ToList(refdesk::ListStyleNames(path)), (QStringList{"a.b", "Alpha", "zeta"}));
     QCOMPARE(ToList(refdesk::ListFileTypeNames(path)), (QStringList{"A", "b"}));
+    // Every listed name leads back to a file, also when its extension is in capitals.
+    for (const std::string& name : refdesk::ListStyleNames(path)) {
+      QVERIFY2(std::filesystem::is_regular_file(refdesk::StylePath(path, name)), name.c_str());
+    }
+    for (const std::string& name : refdesk::ListFileTypeNames(path)) {
+      QVERIFY2(std::filesystem::is_regular_file(refdesk::FileTypePath(path, name)), name.c_str());
+    }
     // A folder that does not exist yields an empty list, not an error.
     QVERIFY(refdesk::ListStyleNames(folder.File("missing/")).empty());
   }
@@ -52,20 +69,61 @@
   void ReplaceExtension_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("extension");
     QTest::newRow("replaced") << "/d/book.xls"
-                              << "/d/book.csv";
+                              << "/d/book.csv"
+                              << ".xls";
     QTest::newRow("appended") << "/d/book"
-                              << "/d/book.csv";
+                              << "/d/book.csv"
+                              << "";
     QTest::newRow("dot in folder only") << "/d.v2/book"
-                                        << "/d.v2/book.csv";
+                                        << "/d.v2/book.csv"
+                                        << "";
     QTest::newRow("last dot counts") << "/d/book.tar.gz"
-                                     << "/d/book.tar.csv";
+                                     << "/d/book.tar.csv"
+                                     << ".gz";
   }
   void ReplaceExtension() {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(refdesk::ReplaceExtension(path.toStdString(), ".csv")),
-             expected);
+    QFETCH(QString, extension);
+    // PathExtension returns a view, so the text it looks at has to outlive the call.
+    const std::string text = path.toStdString();
+    QCOMPARE(QString::fromStdString(refdesk::ReplaceExtension(text, ".csv")), expected);
+    QCOMPARE(QString::fromStdString(std::string(refdesk::PathExtension(text))), extension);
+  }
+
+  // a.ini and b.trl are the files that a.b and b.c would lead to if the extension took the place
+  // of the name's last part instead of being appended.
+  void FindsFilesByName() {
+    testing_support::TempFolder folder;
+    for (const char* name : {"a.ini", "a.b.ini", "b.trl", "b.c.trl", "Refdesk.INI"}) {
+      folder.Write(name, "");
+    }
+    const std::string path = folder.path() + "/";
+    QVERIFY(SameFile(refdesk::StylePath(path, "a.b"), folder.File("a.b.ini")));
+    QVERIFY(SameFile(refdesk::FileTypePath(path, "b.c"), folder.File("b.c.trl")));
+    QVERIFY(SameFile(refdesk::SettingsFilePath(path), folder.File("Refdesk.INI")));
+  }
+
+  void OutputExtension_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("key given") << "[General]\r\next=csv\r\n"
+                               << ".csv";
+    QTest::newRow("key missing") << "[General]\r\n"
+                                 << ".txt";
+  }
+  void OutputExtension() {
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    testing_support::TempFolder folder;
+    const std::string path = folder.Write("table.trl", file.toStdString());
+    const std::optional<std::string> extension = refdesk::OutputExtension(path);
+    QVERIFY(extension.has_value());
+    QCOMPARE(QString::fromStdString(*extension), expected);
+    // A missing file gives no extension at all, not the default one.
+    QVERIFY(!refdesk::OutputExtension(folder.File("missing.trl")).has_value());
   }
 
   void ReadsSettings_data() {
